CutAtCharacter, SplitAtFirstSpace and FullWidthKana each do their own bookkeeping to walk Shift-JIS text one character at a time. The first two measure the same character twice per step. The rule for joining a half-width voiced or semi-voiced mark to its kana is also spread over two functions, one of which only works because its caller has already checked the mark. Please simplify this so that stepping over a character and combining a mark are each decided in one place. The results must stay exactly as they are, because the import and export code depends on them.

Three functions here share one need: start at an offset, find out how long the character there is, use it, and move on by that length. Each of them writes this out by hand in a different way. CutAtCharacter does it in a while loop, SplitAtFirstSpace in a for header plus a local `length`, and FullWidthKana in a branch that advances `at` itself. The duplication is small, but it sits on the one rule that matters for Shift-JIS, which is that a trail byte must not be read as a character of its own.

The repetition also costs repeated calls. CutAtCharacter calls CharacterLength in its condition and again in its body for the same `end`. SplitAtFirstSpace calls it for `length` and then once more in the for increment, at the same `at`. The cost is trivial for short names, so speed is not my reason. What bothers me is that a reader has to confirm that both calls really describe the same character before trusting the loop.

The second problem is in the voiced marks. FullWidthKana checks whether the next byte is kHalfWidthVoiced or kHalfWidthSemiVoiced, and then Voiced checks kHalfWidthVoiced again and treats anything else as the semi-voiced mark. Its own comment admits that this relies on the only caller. The decision about what counts as a mark is therefore split between two functions, and Voiced would give a wrong answer if it were called with an ordinary byte such as 0x41 after ハ.

For the stepping I want one file-local helper, TakeCharacter, which returns the character at an offset as a view and moves the offset past it. A helper that only returned the view would still leave each loop to add the size itself, and that is the part that is repeated today. Taking `at` by reference fits the loops, because each already keeps an offset in a local variable. CharacterLength stays as the public function with the same meaning, since the interchange code calls it directly.

For the marks I want a small table, kVoicingMarks, with one row per mark: the byte, the kana that the mark can follow, and the distance to the combined code point. The two return statements in Voiced already differ only in those three values, so the table states the difference as data. ウ stays a special case, because ヴ does not sit one code point after it. Adding ウ to the first row would produce the code point right after ウ, which is wrong.

With the table, Voiced can accept any following byte. It compares that byte with each row and returns 0 when no row matches, so the precondition disappears. I keep 0 as the answer for no combination instead of moving to std::optional. FullWidthKana already tests for 0, none of the kana involved is code point 0, and the function is private to this file, so a different return type would add change without making anything clearer.

CutAtCharacter needs a little care, because a helper that advances the offset goes past the limit before the loop can tell that the character does not fit. I therefore keep two offsets: `next`, which TakeCharacter moves, and `end`, which records the last value of `next` that was still within `limit`. Take "AB" followed by the pair 0x82 0xA0, with limit 3. Today `end` goes 0, 1, 2 and stops because 2 + 2 is greater than 3. With two offsets, `next` goes 0, 1, 2, 4 and `end` stays at 2, so the result is "AB" in both cases.

The early return in CutAtCharacter is still what makes its loop safe. After it, `text.size()` is greater than `limit`, so whenever the condition `next <= limit` holds, `next` is a valid position in the text. However, `next` may now equal the text size when the loop ends, as in the example above, where both are 4. The present comment says that the loop always stops before the end of the text, which would mislead about `next`, so I reword it to state what is guaranteed. A limit of 0 on non-empty text still gives an empty view, because `next` is at least 1 after the first step.

In SplitAtFirstSpace the offset has already moved by the time the character is compared, so I remember where the character started. The part before the space ends at `start`, and the part after it begins at `at`. For "A", the full-width space 0x81 0x40 and "B", the loop finds the space with `start` 1 and `at` 3, giving "A" and "B", which matches the present `at` 1 plus `length` 2. A space at the very end still gives an empty second part, since substr at the text size is valid.

FullWidthKana becomes flatter. It takes a character, copies it if its first byte is not a half-width kana, and otherwise looks up the full-width kana and asks Voiced about the next byte. A half-width kana byte from 0xA1 to 0xDF is not a lead byte, so TakeCharacter moves exactly one byte for it, just as the present `++at` does. A trail byte in that same range is still never examined separately, because the pair it closes is taken whole. The comment on that point has to name the new reason.

Two inputs show that the results hold. For 0xC0 0xDE, the present code looks up タ, sees the mark, gets ダ from Voiced and skips the mark. The new code finds タ in the first row, adds 1 to its code point, and also skips the mark. For 0xB1 0xDE, ア is in neither row, so Voiced gives 0 both before and after. `at` then stays on 0xDE, which is converted on its own in the next round to the full-width mark ゛. When a kana is the last byte, the size check still prevents a read past the end.

No result changes, so the existing checks on cutting, splitting and kana conversion should pass as they are. If some of these cases are not covered yet, I would want them pinned down: ウ followed by each of the two marks, where only the voiced one combines; ハ followed by each mark; カ followed by the semi-voiced mark, which must stay two characters; a kana at the very end; and a pair whose trail byte is 0xDE. For cutting, a limit that falls in the middle of a pair is the case to keep.

The comment at the top of the file says that these functions step with CharacterLength, and it should name TakeCharacter instead, since that is what the loops will call. SpacesForLineBreaks stays out of this. That same comment says it goes byte by byte, so it has no character stepping to share. I also leave the interchange code alone: its own loops over CharacterLength have different needs, and TakeCharacter would have to become public to serve them.

@@ -1,6 +1,6 @@
 /*
  * Character-aware helpers on Shift-JIS text. CutAtCharacter, SplitAtFirstSpace and FullWidthKana
- * step through the text with CharacterLength, so a two-byte character is passed over whole and its
+ * step through the text with TakeCharacter, so a two-byte character is passed over whole and its
  * trail byte is never read as a character of its own. SpacesForLineBreaks goes byte by byte. The
  * two splitting helpers return views into the caller's text, so that text must outlive them; the
  * other two build new strings.
@@ -31,26 +31,42 @@
 // 63 entries, one per byte 0xA1 to 0xDF, so the byte minus kFirstHalfWidth indexes this table.
 static_assert(kFullWidthKana.size() == kLastHalfWidth - kFirstHalfWidth + 1);
 
+// A half-width mark, the full-width kana it combines with, and how many code points after such a
+// kana Unicode puts the combined one: カ U+30AB to ガ U+30AC, ハ U+30CF to パ U+30D1.
+struct VoicingMark {
+    unsigned char byte;
+    std::u32string_view kana;
+    char32_t step;
+};
+constexpr std::array<VoicingMark, 2> kVoicingMarks = {{
+    {kHalfWidthVoiced, U"カキクケコサシスセソタチツテトハヒフヘホ", 1},
+    {kHalfWidthSemiVoiced, U"ハヒフヘホ", 2},
+}};
+
 bool IsHalfWidthKana(unsigned char byte)
 {
     return byte >= kFirstHalfWidth && byte <= kLastHalfWidth;
 }
 
-// The full-width kana with its voiced mark, or nothing when there is no such character.
-char32_t Voiced(char32_t kana, unsigned char mark)
+// The full-width kana combined with the byte after it, or 0 when that byte is no mark for it.
+char32_t Voiced(char32_t kana, unsigned char next)
 {
-    constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
-    constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
-    if (mark == kHalfWidthVoiced) {
-        if (kana == U'ウ')
-            return U'ヴ';
-        // ウ is the one kana whose voiced form is not the next code point; for the others Unicode
-        // puts the voiced kana right after it, as カ U+30AB to ガ U+30AC.
-        return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+    // ウ is the one kana whose voiced form is not the next code point, so the table leaves it out.
+    if (kana == U'ウ' && next == kHalfWidthVoiced)
+        return U'ヴ';
+    for (const VoicingMark& mark : kVoicingMarks) {
+        if (next == mark.byte && mark.kana.find(kana) != std::u32string_view::npos)
+            return kana + mark.step;
     }
-    // Any mark other than ﾞ is taken as ﾟ, since the only caller passes one of the two. The
-    // semi-voiced form is two code points on, as ハ U+30CF to パ U+30D1.
-    return kSemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    return 0;
+}
+
+// Gives the character that starts at `at`, which must lie within `text`, and moves `at` past it.
+std::string_view TakeCharacter(std::string_view text, std::size_t& at)
+{
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    return character;
 }
 
 } // namespace
@@ -66,26 +82,30 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
 {
-    // This also covers the empty text. Past this point the loop below always stops before the end
-    // of the text.
+    // This also covers the empty text. Past this point a position up to limit lies within the
+    // text, so the loop below can always take a character there.
     if (text.size() <= limit)
         return text;
     std::size_t end = 0;
-    // Adds characters while they still fit. With limit 3 and "AB" followed by a pair, end goes 0,
-    // 1, 2 and then stops because 2 + 2 > 3, so the pair is dropped whole.
-    while (end + CharacterLength(text, end) <= limit)
-        end += CharacterLength(text, end);
+    // Moves end up to next while that still fits. With limit 3 and "AB" followed by a pair, next
+    // goes 0, 1, 2, 4 and end stays at 2, so the pair is dropped whole.
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        TakeCharacter(text, next);
+    }
     return text.substr(0, end);
 }
 
 SpaceSplit SplitAtFirstSpace(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
-        const std::size_t length = CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::string_view character = TakeCharacter(text, at);
         // A lone 0x81 has length 1, so it can never equal the two-byte full-width space.
         if (character == " " || character == kFullWidthSpace)
-            return {text.substr(0, at), text.substr(at + length)};
+            return {text.substr(0, start), text.substr(at)};
     }
     // With no space, everything is before and after is empty.
     return {text, {}};
@@ -113,27 +133,21 @@
     out.reserve(text.size() * 2);
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // A byte in 0xA1 to 0xDF that closes a pair never reaches this test, because this branch
-        // copies the pair whole.
+        const std::string_view character = TakeCharacter(text, at);
+        const auto byte = static_cast<unsigned char>(character.front());
+        // A byte in 0xA1 to 0xDF that closes a pair never reaches this test, because
+        // TakeCharacter gives the pair whole.
         if (!IsHalfWidthKana(byte)) {
-            const std::size_t length = CharacterLength(text, at);
-            out += text.substr(at, length);
-            at += length;
+            out += character;
             continue;
         }
-        char32_t kana = kFullWidthKana[byte - kFirstHalfWidth];
-        ++at;
-        if (at < text.size()) {
-            const auto mark = static_cast<unsigned char>(text[at]);
-            const char32_t voiced =
-                mark == kHalfWidthVoiced || mark == kHalfWidthSemiVoiced ? Voiced(kana, mark) : 0;
-            if (voiced != 0) {
-                kana = voiced;
-                ++at;
-            }
-        }
-        AppendShiftJisChar(out, kana);
+        const char32_t kana = kFullWidthKana[byte - kFirstHalfWidth];
+        const char32_t voiced =
+            at < text.size() ? Voiced(kana, static_cast<unsigned char>(text[at])) : 0;
+        // A mark that was combined is used up; any other byte is left for the next round.
+        if (voiced != 0)
+            ++at;
+        AppendShiftJisChar(out, voiced != 0 ? voiced : kana);
     }
     return out;
 }
